A date saved in the session state with a named time zone comes back in the machine's local time, so a page that shows it after a restart displays a different clock time. Such a date should keep its zone across save and restore, while existing session files still restore.

For a date, Encode writes the milliseconds since the epoch and a Kind of "Utc", "Offset" or "Local". A date whose timeSpec is Qt::TimeZone falls into the last group, so the identifier of its zone never reaches the file. Decode then has only the instant and builds a Qt::LocalTime date from it. The instant is right, but the zone the page chose is gone.

Take 1700000000000 ms in "Asia/Tokyo", which reads 07:13:20 on 15 November 2023. At present it is written with Kind "Local", and on a machine set to UTC it comes back as 22:13:20 on 14 November. With the zone identifier stored next to the Kind, the same machine gives back 07:13:20 in "Asia/Tokyo". A plain local date has no identifier to store, so its object in the file stays as it is and it still decodes as local time.

Saving the zone's current offset under the existing "Offset" kind would need no new member, but an offset is not a zone: adding months to the restored date would ignore daylight saving. A fourth Kind would also work, but I prefer to leave Kind at "Local" and add a "Zone" member. The Kind text written for these dates then does not change, and a reader that knows nothing of the new member still gets the local date it gets today. Files written earlier lack the member and take the local branch as before.

The identifier may be unknown where the file is read, for example when the time zone database differs. Failing there would be out of proportion, so an invalid QTimeZone falls back to local time, which is today's result. I check for an empty identifier before constructing the zone, so that a missing member never depends on how QTimeZone treats empty input. A test should compare timeZone().id() as well as the instant, because QDateTime equality looks at the instant alone and would pass even with the zone lost. It should also cover an object without "Zone" and one with an unknown identifier.

@@ -23,6 +23,7 @@
 #include <QPointF>
 #include <QSize>
 #include <QSizeF>
+#include <QTimeZone>
 #include <QUrl>
 #include <QLoggingCategory>
 #include <QPointer>
@@ -155,10 +156,12 @@
             : d.timeSpec() == Qt::OffsetFromUTC      ? QStringLiteral("Offset")
                                                      : QStringLiteral("Local");
         // The instant is milliseconds since the epoch whatever the kind; the kind only says how to
-        // present it again. A date with a named time zone also falls under "Local": its instant is
-        // kept, its zone is not.
+        // present it again. A date with a named time zone also falls under "Local", with the zone's
+        // identifier beside it: a reader that does not know "Zone" still gets a local date.
         QJsonObject o = Pair(kDateTimeType, "$value", QString::number(d.toMSecsSinceEpoch()), "Kind", kind);
         if (kind == QLatin1String("Offset")) o.insert(QStringLiteral("Offset"), d.offsetFromUtc());
+        if (d.timeSpec() == Qt::TimeZone)
+            o.insert(QStringLiteral("Zone"), QString::fromLatin1(d.timeZone().id()));
         return o;
     }
     case QMetaType::QUrl: return Wrapped(kUrlType, v.toUrl().toString(QUrl::FullyEncoded));
@@ -263,9 +266,14 @@
         const QString kind = o.value(QStringLiteral("Kind")).toString();
         if (kind == QLatin1String("Utc")) return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
         // The offset is in seconds: 0 ms with an offset of 3600 gives 01:00 on 1 January 1970 at
-        // UTC+1. Any kind other than "Utc" and "Offset" is read as local time.
+        // UTC+1. Any kind other than "Utc" and "Offset" is read in its named zone, or as local time
+        // when no zone was written or this machine does not know it.
         if (kind == QLatin1String("Offset"))
             return QDateTime::fromMSecsSinceEpoch(ms, Qt::OffsetFromUTC, o.value(QStringLiteral("Offset")).toInt());
+        if (const QString id = o.value(QStringLiteral("Zone")).toString(); !id.isEmpty()) {
+            const QTimeZone zone(id.toLatin1());
+            if (zone.isValid()) return QDateTime::fromMSecsSinceEpoch(ms, zone);
+        }
         return QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime);
     }
     // The text was written fully encoded, so strict mode can take it as it stands without trying
